The TMMLConv encoder tests compare output only with bytes written out by hand, so they cover only the inputs someone thought to list. The block octave in a table row is also never checked against the octave commands in the row's own bytes. I want the tests to interpret the written codes by the melody format's rules and confirm that they mean the notes and rests that went in. This should cover every note and length the phone plays from MML, and, for raw events, every length byte and every pair of note numbers. The existing checks stay.

The two table loops that check the block octave do the same thing for each row. They run the converter, compare the result code, compare the buffer with `Hex(c.track)`, and compare `conv.FOutOctave` with `c.outOctave`. Each expected value was worked out by hand, and nothing in the file interprets the bytes. A row therefore proves that the encoder does what its author wrote down, not that the codes mean the notes that were put in.

The octave shows this weakness most clearly. In both loops the bytes and the octave are compared with the converter separately. Suppose the converter wrote 21 23, which leads from block octave 5 to 4, but reported 3 in `FOutOctave`. A row that copied that 3 would pass today, although the next line of the track would then start from a wrong octave.

The other weakness is reach. A length byte has 256 values, and two notes in a row can move between any two of eight octaves. Hand-written hex suits a few dozen chosen cases, but nobody would write or review thousands of rows. To cover whole ranges I need an expectation that follows from the input by a simple rule.

Reading the codes back gives me that rule. `ReadBack` goes through a block body, follows the octave commands, and returns note events in the same byte pairs that `EncodeEvents` takes. For an input that succeeds, the expectation is then simply the input itself. The alternative is a second encoder inside the test, but that would probably repeat the splitting logic of the first one, along with any mistake in it.

`ReadBack` takes its vocabulary from `uQktFormat.h`: `SplitNoteCode`, `PieceTicks`, `RestTicks` and the octave commands. The encoder probably uses the same constants, so a wrong constant there could escape the read-back. The hex tables guard against that, because they spell the bytes out independently. The two kinds of check complement each other, so I keep every existing comparison as it is.

Pieces have to be joined before they can be compared. A note of 192 ticks is written as 37 22 37, so a note piece that follows the same note with its tie flag set adds its ticks to that note. Rests carry no tie code, and 26 26 simply lasts 192 ticks, so adjacent rests merge into one. Both cases fit one comparison, because `kRestMarker` already has the bit of `kTieFlag` set.

The joining has a consequence for the inputs. Two separate rests in a row, or a note tied to the same pitch, come back as a single event. The new tests therefore never compare such a sequence with its input. The table loops do run over ties and rests of their own, so there I use `ReadBack` only for the validity of the codes and for the octave, and I ignore the events it returns.

`ReadBack` must also reject codes that make no sense, otherwise it could hide a fault. An unknown octave command, a 22 with no untied note before it, a byte that is neither note nor rest, and a joined event above 255 ticks all fail the test and show the whole track in hex. At the end it compares the octave it reached with the one the caller passes. In the table loops that is `c.outOctave`, and this closes the gap I described first.

For `CompileLine` I go through every note from `qkt::kPhoneLowestNote` to `qkt::kPhoneHighestNote` with every entry of `qkt::kLengths`, and each line holds the note and then a rest of the same length. `qkt::NoteName` supplies the octave and letter in MML. The line "o4c1 r1" gives 21 23 37 22 37 26 26, which reads back as 24 C0 FF C0 and ends in octave 4. This ties the MML text to its meaning with no hex written for it.

For raw events, the first test takes every length byte from 0 to 255 for an untied note, a tied note and a rest. The expected code follows from the descriptions of the result codes: 4, 8, 16 and 32 ticks are refused as triplets for notes, and any other length with a remainder modulo 12 is not reproducible. Zero ticks succeed and write no note or rest, so the expected read-back is empty.

Failing lengths need care, because the encoder leaves its whole pieces in the buffer. A note event 30 80 is 128 ticks, so the codes should be 37 22 35 22 with code 130: 96 and 24 ticks are written, and 8 are left over. The read-back is B0 78, a tied note of 120 ticks. The test expects this tie flag on every failing note that wrote a piece. A refused triplet writes no piece at all, and for a rest the flag changes nothing.

The second test encodes every pair of note numbers from 0 to 95 at 48 ticks each, which is 9216 short calls. It covers each semitone in each octave and each move between two octaves within one block. For 00 30 54 30 the block goes down four steps to octave 1, plays 36, goes up seven steps to octave 8 and plays 36 again. The read-back returns exactly those four bytes, and `FOutOctave` has to be 8.

I considered sweeping all notes with all lengths and ties at once. The octave steps and the splitting into pieces are probably independent in the encoder, so the product would mostly repeat the same work. Two separate sweeps stay quick and give a shorter trace on failure. Each iteration builds its own `TMMLConv` and calls `SetTrackStart`, so no octave or tie carries over from the previous one.

The existing test with `FOutOctave` set to 1000 stays outside the read-back, since `ReadBack` starts at `qkt::kBlockOctave`, as a real block does. The comment at the top of the file needs a sentence about `ReadBack`, because byte comparison is no longer the only method here. I also include `uQktFormat.h` directly, as the tests now use its names themselves. The converter is not touched, so its callers notice nothing.

@@ -4,11 +4,13 @@
  * parser and then the encoder. EncodeEvents is handed raw events directly, to reach lengths and
  * octaves the parser would refuse. Expected bytes are kept as hex text and turned into strings by
  * Hex. The converter carries octave, length and open tie from call to call, so tests that start at
- * a track's beginning call SetTrackStart first.
+ * a track's beginning call SetTrackStart first. Where a table would grow too long, ReadBack turns
+ * the codes into note events again, and these are compared with what went in.
  */
 #include "uMMLCnv.h"
 #include "uBytes.h"
 #include "uPhoneProfile.h"
+#include "uQktFormat.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,58 @@
 #include <vector>
 
 namespace {
+
+// ------------------------------------------------------------ reading back
+
+std::string NoteEvent(int byte0, int ticks) {
+  return {static_cast<char>(byte0), static_cast<char>(ticks)};
+}
+
+// Reads a block body by the rules in uQktFormat.h and returns it as note events, in the byte pairs
+// EncodeEvents takes: note pieces joined by 22 are one note again, and rests in a row are one rest.
+// Fails the test at a code out of place, or when the codes do not leave the block in outOctave.
+std::string ReadBack(const std::string& track, int outOctave) {
+  std::string events;
+  int octave = qkt::kBlockOctave;
+  for (std::size_t i = 0; i < track.size(); ++i) {
+    const auto code = static_cast<unsigned char>(track[i]);
+    // Byte 0 of the event read last, or -1 before the first.
+    const int last = events.empty() ? -1 : static_cast<unsigned char>(events[events.size() - 2]);
+    bool valid = true;
+    if (code == qkt::kOctavePrefix) {
+      const std::string command = track.substr(i++, 2);
+      if (command == qkt::kOctaveFive) {
+        octave = qkt::kBlockOctave;
+      } else {
+        valid = command == qkt::kOctaveDown || command == qkt::kOctaveUp;
+        octave += command == qkt::kOctaveDown ? -1 : 1;
+      }
+    } else if (code == qkt::kContinuation) {
+      // It ties a note, and only once; the rest marker has the tie bit set too.
+      valid = last >= 0 && (last & kTieFlag) == 0;
+      if (valid) events[events.size() - 2] = static_cast<char>(last | kTieFlag);
+    } else {
+      const bool isNote = qkt::IsNoteCode(code);
+      const qkt::NoteParts parts = qkt::SplitNoteCode(code);
+      const int byte0 = isNote ? qkt::NoteNumber(octave, parts.semitone) : kRestMarker;
+      const int piece = isNote ? qkt::PieceTicks(parts.lengthCode) : qkt::RestTicks(code);
+      int ticks = piece;
+      // A tied note goes on in the same note, and a rest in the next rest.
+      if (last == (byte0 | kTieFlag)) {
+        ticks += static_cast<unsigned char>(events.back());
+        events.resize(events.size() - 2);
+      }
+      valid = piece > 0 && ticks <= 0xFF;
+      events += NoteEvent(byte0, ticks);
+    }
+    if (!valid) {
+      ADD_FAILURE() << "not a block body: " << ToHex(track);
+      return events;
+    }
+  }
+  EXPECT_EQ(outOctave, octave);
+  return events;
+}
 
 // -------------------------------------------------------------- CompileLine
 
@@ -78,6 +132,7 @@
     EXPECT_EQ(c.code, conv.CompileLine(c.mml, track));
     EXPECT_EQ(Hex(c.track), track);
     EXPECT_EQ(c.outOctave, conv.FOutOctave);
+    ReadBack(track, c.outOctave);  // the row's octave is the one its bytes lead to
   }
 }
 
@@ -116,6 +171,22 @@
   std::string track = "xy";
   EXPECT_EQ(0, conv.CompileLine("o5 c", track));
   EXPECT_EQ("xy" + Hex("36"), track);
+}
+
+// Every note the phone plays in every length, and a rest of that length after it.
+TEST(CompileLine, ReadsBackEveryNoteThePhonePlays) {
+  for (int note = qkt::kPhoneLowestNote; note <= qkt::kPhoneHighestNote; ++note) {
+    for (const qkt::Length& length : qkt::kLengths) {
+      const std::string mml = qkt::NoteName(note) + length.mml + " r" + length.mml;
+      SCOPED_TRACE(mml);
+      TMMLConv conv;
+      SetTrackStart(conv);
+      std::string track;
+      EXPECT_EQ(kSuccess, conv.CompileLine(mml, track));
+      const std::string want = NoteEvent(note, length.ticks) + NoteEvent(kRestMarker, length.ticks);
+      EXPECT_EQ(ToHex(want), ToHex(ReadBack(track, conv.FOutOctave)));
+    }
+  }
 }
 
 // ------------------------------------------------------------ EncodeEvents
@@ -179,6 +250,7 @@
     EXPECT_EQ(c.code, conv.EncodeEvents(Hex(c.events), track));
     EXPECT_EQ(Hex(c.track), track);
     EXPECT_EQ(c.outOctave, conv.FOutOctave);
+    ReadBack(track, c.outOctave);
   }
 }
 
@@ -218,4 +290,48 @@
   EXPECT_EQ(4, conv.FOutOctave);
 }
 
+// Every length byte, for a note, a tied note and a rest. A length that fails leaves its whole
+// pieces written, a note's with 22 after the last; a triplet leaves none.
+TEST(EncodeEvents, ReadsBackEveryLength) {
+  for (int ticks = 0; ticks <= 0xFF; ++ticks) {
+    for (const int byte0 : {0x30, 0xB0, 0xFF}) {
+      const std::string events = NoteEvent(byte0, ticks);
+      SCOPED_TRACE(ToHex(events));
+      const bool rest = byte0 == kRestMarker;
+      const bool triplet = !rest && (ticks == 4 || ticks == 8 || ticks == 16 || ticks == 32);
+      const int left = ticks % qkt::kShortestPiece;
+      int code = kSuccess;
+      if (triplet) {
+        code = kTripletNotSupported;
+      } else if (left != 0) {
+        code = rest ? kRestNotReproducible : kNoteNotReproducible;
+      }
+      const int written = triplet ? 0 : ticks - left;
+      std::string want;
+      if (written > 0) want = NoteEvent(code == kSuccess ? byte0 : byte0 | kTieFlag, written);
+      TMMLConv conv;
+      SetTrackStart(conv);
+      std::string track;
+      EXPECT_EQ(code, conv.EncodeEvents(events, track));
+      EXPECT_EQ(ToHex(want), ToHex(ReadBack(track, conv.FOutOctave)));
+    }
+  }
+}
+
+// Every note number after every other, and so each way from octave to octave inside a block.
+TEST(EncodeEvents, ReadsBackEveryPairOfNotes) {
+  constexpr int kNotes = qkt::kHighestOctave * qkt::kOctaveSemitones;
+  for (int first = 0; first < kNotes; ++first) {
+    for (int second = 0; second < kNotes; ++second) {
+      const std::string events = NoteEvent(first, 48) + NoteEvent(second, 48);
+      SCOPED_TRACE(ToHex(events));
+      TMMLConv conv;
+      SetTrackStart(conv);
+      std::string track;
+      EXPECT_EQ(kSuccess, conv.EncodeEvents(events, track));
+      EXPECT_EQ(ToHex(events), ToHex(ReadBack(track, conv.FOutOctave)));
+    }
+  }
+}
+
 }  // namespace
